The pictures that WriteBothDensities draws at 1x and 2x do not say in the file how dense they are. The 2x picture carries the same resolution as the 1x one, and JPEG files state no resolution, so an image editor or viewer that goes by physical size shows the twin twice as large. Please have both files of a pair record a fixed resolution, 96 dots per inch at 1x and 192 at 2x, in JPEG, BMP and PNG alike. JPEGs written directly through WriteImage should record the resolution of the image they receive. The pixels must stay as they are.

WriteBothDensities runs one drawing callback into a 1x image and a 2x image, and sets the device pixel ratio so that logical coordinates fill both. The device pixel ratio is a property of the QImage in memory, though, and none of the three encoders stores it. What a file can hold is a resolution, and today nothing in this code sets one.

For PNG and BMP, Qt's writers take the resolution from dotsPerMeterX and dotsPerMeterY of the image. A new QImage gets those values from Qt's default screen resolution, so the 1x and the 2x image receive the same number. That number can also depend on the environment in which the generator runs, which sits badly with the promise in the header that the same input gives the same bytes.

For JPEG the situation is different. WriteJpeg talks to libjpeg directly, and jpeg_set_defaults leaves density_unit at 0 with X_density and Y_density at 1. In a JFIF header this means that only the pixel aspect ratio is known. Even if the QImage had a proper resolution, this path would drop it.

So there are two things to supply: a correct resolution on each image of the pair, and a way for the JPEG path to pass it on. I put the first in WriteBothDensities, because only that function knows the scale. Deriving it inside WriteImage from the device pixel ratio would be possible, but it would override the resolution of images that callers pass to WriteImage directly, such as the mask and the icons. Those should keep what they carry.

The base value is 3780 dots per meter, which is 96 dots per inch rounded to a whole number, and the 2x image gets that value multiplied by its scale. Multiplying the rounded value gives 7560, exactly twice the base, so the two files of a pair describe precisely the same physical size. Converting 192 dots per inch separately would give 7559 and lose that exact ratio.

The moment at which the resolution is set matters. QPainter resolves fonts given in points through the logical DPI of its device, and QImage computes that DPI from its dots per meter. If I set 7560 before the callback runs, point-sized text in the 2x picture would grow by a further factor of two, on top of the device pixel ratio. I therefore set the resolution after the painter's scope has closed and before WriteImage is called. The drawing then sees the same image as today and the pixels do not move.

For JPEG I choose dots per inch as the unit instead of dots per centimeter. The JFIF fields hold whole numbers, and 3780 dots per meter is 37.8 per centimeter, which rounds to 38, while 7560 rounds to 76. Those two happen to keep the ratio but misstate the density slightly. In inches the products are 96.012 and 192.024, which round to 96 and 192, the figures a person expects to read. The assignment has to come after jpeg_set_defaults, because that call resets the density fields just as it resets quality and sampling factors, so the comment there should mention density too.

Take "combo_arrow.png", which is drawn at a logical size of 12 by 8. Today the 1x file is 12 pixels wide and the 2x file is 24 pixels wide, both with the same dots per meter, so the twin claims twice the width. With the new values, 12 pixels at 3780 and 24 pixels at 7560 both come to about 3.17 millimeters. For "Arrow.jpg", the header goes from density_unit 0 with densities of 1 to density_unit 1 with densities of 96, and its twin gets 192.

Two edge cases concern JPEGs written from an arbitrary image. A QImage can carry a resolution of zero or less, which says nothing useful, and in that case I leave libjpeg's defaults in place. The density fields are also 16 bits wide, so I clamp the rounded number to the range from 1 to 65535 rather than let an extreme value wrap around or a tiny one become an invalid zero. Neither case arises for the pairs, whose values are fixed.

The BMP branch needs no new code. Images that are not mono pass through convertToFormat, which copies the dots per meter to the converted image, and mono images are saved without conversion. Since the feature now relies on that behavior, I want the comment there to say so. The signatures of WriteImage and WriteBothDensities stay the same, so main.cpp compiles as before. What does change is the bytes of the generated pairs, because the metadata differs, so any stored copies of those pictures probably have to be generated again.

A test should write a pair as PNG and as BMP, load all four files and expect dotsPerMeterX and dotsPerMeterY of 3780 and 7560. For JPEG it is better to read the header with libjpeg and check density_unit and both density fields, because Qt's reader converts back to dots per meter and may round differently. It is also worth drawing point-sized text in the callback and checking that it fills the same share of both pictures, since that would catch someone moving the resolution ahead of the painter.

@@ -2,8 +2,9 @@
  * Writes a QImage to disk, picking the encoder from the file's extension: libjpeg for ".jpg", Qt's
  * BMP writer for ".bmp" and PNG for anything else. WriteBothDensities runs one drawing callback
  * twice, into a 1x and a 2x image. Each image has its device pixel ratio set, so the callback's
- * logical coordinates fill both. Each result goes through WriteImage, and false comes back if
- * either write failed.
+ * logical coordinates fill both. Each result is then marked with its resolution, twice as many dots
+ * per meter at 2x, so both files state the same physical size. It goes through WriteImage, and
+ * false comes back if either write failed. All three encoders store the image's resolution.
  */
 #include "image_files.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int kJpegQuality = 95;
+
+// The resolution of a 1x picture: 96 dots per inch, rounded to whole dots per meter.
+constexpr int kBaseDotsPerMeter = 3780;
+constexpr double kMetersPerInch = 0.0254;
+
+// JFIF's density unit for dots per inch, and the largest value its 16-bit density fields hold.
+constexpr int kJfifDotsPerInch = 1;
+constexpr int kMaxJfifDensity = 65535;
+
+// Whole dots per inch for a JFIF density field, which must not be zero.
+UINT16 JfifDensity(int dotsPerMeter) {
+  const int dotsPerInch = qRound(dotsPerMeter * kMetersPerInch);
+  return static_cast<UINT16>(qBound(1, dotsPerInch, kMaxJfifDensity));
+}
+
+// Copies the image's resolution to the JPEG header. An image without a usable resolution keeps
+// libjpeg's default, which states only square pixels.
+void SetJpegDensity(const QImage& image, jpeg_compress_struct* info) {
+  if (image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0) {
+    return;
+  }
+  info->density_unit = kJfifDotsPerInch;
+  info->X_density = JfifDensity(image.dotsPerMeterX());
+  info->Y_density = JfifDensity(image.dotsPerMeterY());
+}
 
 bool WriteJpeg(const QImage& source, const QString& path) {
   // RGB888 packs three bytes per pixel, which matches input_components = 3 and JCS_RGB. That lets
@@ -36,9 +62,10 @@
   info.image_height = static_cast<JDIMENSION>(image.height());
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
-  // jpeg_set_defaults reads in_color_space, so it must come after that field is set. Quality and
-  // sampling factors must be set after it, or it overwrites them.
+  // jpeg_set_defaults reads in_color_space, so it must come after that field is set. Density,
+  // quality and sampling factors must be set after it, or it overwrites them.
   jpeg_set_defaults(&info);
+  SetJpegDensity(source, &info);
   jpeg_set_quality(&info, kJpegQuality, TRUE);
   // The integer DCT keeps the output independent of the machine's floating point.
   info.dct_method = JDCT_ISLOW;
@@ -62,6 +89,13 @@
   return std::fclose(file) == 0;
 }
 
+// Marks a finished picture with the resolution of its scale. Multiplying the rounded base keeps the
+// 2x value at exactly twice the 1x value.
+void SetResolution(QImage* image, int scale) {
+  image->setDotsPerMeterX(kBaseDotsPerMeter * scale);
+  image->setDotsPerMeterY(kBaseDotsPerMeter * scale);
+}
+
 }  // namespace
 
 bool WriteImage(const QImage& image, const QString& path) {
@@ -71,7 +105,8 @@
   if (path.endsWith(".bmp", Qt::CaseInsensitive)) {
     // A two-colour picture (a window's mask) stays one bit per pixel; the others are 24-bit.
     const bool twoColour = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
-    // Mono images are saved in their own format; every other format is converted first.
+    // Mono images are saved in their own format; every other format is converted first. The
+    // conversion keeps the dots per meter, which Qt's BMP writer stores just as its PNG writer does.
     return (twoColour ? image : image.convertToFormat(QImage::Format_RGB888)).save(path, "BMP");
   }
   return image.save(path, "PNG");
@@ -96,6 +131,9 @@
       QPainter painter(&image);
       draw(painter);
     }
+    // Only now that the drawing is done: the painter sizes fonts given in points by the image's
+    // resolution, so setting it earlier would enlarge such text at 2x a second time.
+    SetResolution(&image, scale);
     // Putting "&& ok" last means the 2x write still runs after a failed 1x write.
     ok = WriteImage(image, folder + "/" + (scale == 1 ? name : twin)) && ok;
   }
